A path gradient brush made from a path with curves does not follow those curves. Its colours end on a polyline that may stray from the path by up to 0.1 world units. Under an enlarging world transform that error grows with the scale, so a filled curved shape can show flat facets and thin unpainted slivers along its edge. We want the gradient to reach the path's actual curves at any scale, with the colours still running along rays from the centre point. Straight-sided paths, plain ellipses, default colours, the default centre point and returned statuses must stay as they are.

I start from what the brush does for a path that is not a sole ellipse. `MeshGradient` asks the path for its figures, flattens each one with `spec.path.Flatten(figure, 0.1, &outline)`, and adds one triangular patch from `spec.point` to each edge of the resulting polyline. The surround colour therefore lies on the polyline and not on the curve that the user drew.

The tolerance of 0.1 is in the path's own units, which are world units, because the fill is laid out in the current user space. No transform is known when the pattern is built. If the graphics object later scales by 20, an error of 0.1 units becomes 2 device pixels. Where the curve bulges outward past a chord, the strip between them belongs to no patch, and a Cairo mesh paints nothing outside its patches. Filling the same path with the brush can then leave a transparent sliver there.

The obvious small remedy is a finer tolerance. That only moves the scale at which the fault shows, and it multiplies the patches for every brush, including the ones drawn at scale 1. Another remedy is to build the mesh when the fill is applied, since the context knows its transform by then. That would repeat the work on each drawing call, and it goes against the idea that a fill is finished once it is built.

Cairo offers something better. A mesh patch may have cubic Bezier sides, through `cairo_mesh_pattern_curve_to`, and the path stores its curves as cubic Beziers already. So each curve of the outline can be the side of a single patch, with its own control points and no approximation on our part. Cairo then rasterises that curve after the transform, at whatever resolution the target needs.

I have to be sure that the colours still run along rays. The patch has the curve Q(t) as one side, two straight sides that lead to the centre point C, and a fourth side collapsed onto C. Cairo fills in the interior as a Coons patch, and with these sides its surface reduces to (1 - s)·Q(t) + s·C. For a fixed t that is the straight segment from the outline to the centre, and the corner colours give a linear blend along it. This is the same rule that the triangles follow, only with a curved far end.

The order of the corners deserves care. At present the patch starts at the centre point, goes to `p`, then to `q`, and back. A triangle cannot fold over itself, so the order does not matter there. A curved patch can fold, when the curve turns back as seen from the centre point. Cairo then lets points with the higher v parameter hide the others, and v runs from side 3 to side 1. If I start at the beginning of the curve, side 3 is the ray to its start and side 1 is the ray to its end, so the later part of the outline covers the earlier part. That agrees with today's triangles, where a later patch is drawn over an earlier one.

A concrete curve helps. Take a figure that starts at (0, 0), has one Bezier with control points (0, 40) and (100, 40) ending at (100, 0), and is then closed. The bounds include control points, so they run from 0 to 100 and from 0 to 40, and the default centre point is (50, 20). The true curve passes through (50, 30) at its middle. Today that top is some polyline within 0.1 units of the curve, and at a scale of 20 it may sit as much as 2 pixels too low.

With the new code the same figure gives two patches: one for the Bezier and one for the straight edge from (100, 0) back to (0, 0). The curved patch reaches (50, 30) exactly. The point (50, 25), halfway along that ray, gets the halfway mix of the default colours, a mid grey between black and white, at every scale.

A straight-sided example shows what must not move. For an edge from (0, 0) to (100, 0) and a centre point at (50, 40), the present code makes the triangle of those three points, with the surround colour on the edge and the centre colour at the third point. The new code makes the same triangle with the same colours. Only the corner from which the patch starts is different.

To feed the mesh I need the outline as pieces instead of points, so I walk the path's point types. A line type contributes one edge, and a Bezier type consumes three points. The walk ends with an edge from the last point to the start, because the present index wraps round and fills an open figure as if it were closed. An edge of no length is still dropped, which also removes that closing edge when the figure already ends on its start.

Curves need a slightly different test for being empty. A Bezier whose two ends coincide can be a loop that encloses area, so comparing the ends alone would lose it. I drop a curve only when both control points lie on its ends too. If no piece survives, the function returns null before it creates a mesh, and `CPatternFill` already treats null as painting nothing.

None of these pieces depend on the colours or the centre point, so the right place to work them out is the creation of the brush. The spec then holds a shared, constant outline in place of the whole path. Known callers set the centre colour, the surround colour and usually the centre point straight after creating the brush, and each such call builds a new fill. Those builds now only emit patches from the stored pieces. The path is still copied before it is read, so a later change to the path does not reach the brush.

The ellipse branch keeps its radial gradient, because that one is exact already. It only takes its box from the stored outline. In the creation function, the bounds test with its `OutOfMemory` result and the midpoint of the bounds are still computed from the copied path, so neither the status nor the default centre point changes.

A test should fill a curved path that is not a sole ellipse under a large scale, and check a pixel just inside the curve, where a chord could leave a gap. It should also check the blend halfway along a ray, an open figure whose closing edge is implied, and a Bezier loop whose ends meet. A rectangle's colours at its centre, near its edge and halfway between would guard the straight case. A path changed after the brush was created should leave the brush's painting as it was.

@@ -5,11 +5,20 @@
  * handle and kind, changes the spec under the brush's lock and puts a newly built fill in place. A
  * fill is not altered once built, so a drawing call that already holds one goes on painting with
  * the old settings.
+ *
+ * A path gradient reads its path once, when the brush is created, and keeps the outline as straight
+ * edges and Bezier curves. The curves go to Cairo as they are and are never flattened here, so the
+ * gradient meets the path's outline at any scale of the world transform.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "platform/gdiplus/internal/GpBrush.h"
@@ -175,8 +184,83 @@
 
 // ---- Path gradients -------------------------------------------------------------------------
 
+// What a path gradient needs to know of its path: the box when the path is one ellipse, and
+// otherwise the sides that the colours run out to. It depends neither on the colours nor on the
+// centre point, so one outline serves every fill that a brush builds.
+class CGradientOutline {
+public:
+    // One piece of the outline: a straight edge, or a cubic Bezier with its two control points.
+    struct Side {
+        CPointD from, to;
+        // Meaningful for a curve only; an edge repeats its ends here.
+        CPointD control1, control2;
+        bool curved;
+    };
+
+    explicit CGradientOutline(const CPathData& path) {
+        m_isEllipse = path.IsSoleEllipse(&m_ellipseBox);
+        // The radial gradient of an ellipse works from the box alone.
+        if (m_isEllipse) return;
+        for (const CPathData::Figure& figure : path.Figures()) AddFigure(path, figure);
+    }
+
+    bool IsEllipse() const { return m_isEllipse; }
+    // The ellipse's bounding box; only set when IsEllipse() is true.
+    const GpRectF& EllipseBox() const { return m_ellipseBox; }
+    // In the order of the path, figure after figure; empty for an ellipse.
+    const std::vector<Side>& Sides() const { return m_sides; }
+
+private:
+    static bool Same(const CPointD& p, const CPointD& q) { return p.x == q.x && p.y == q.y; }
+
+    void AddFigure(const CPathData& path, const CPathData::Figure& figure) {
+        if (figure.begin >= figure.end) return;
+        const std::vector<GpPointF>& points = path.Points();
+        const std::vector<uint8_t>& types = path.Types();
+        auto at = [&points](size_t i) { return CPointD{points[i].X, points[i].Y}; };
+        const CPointD start = at(figure.begin);
+        CPointD last = start;
+        size_t i = figure.begin + 1;
+        while (i < figure.end) {
+            // The close flag may be set on a figure's last point, so the type is compared without
+            // it. A Bezier takes three points: its two control points and its end.
+            const bool bezier = (types[i] & CPathData::kTypeMask) == CPathData::kBezier;
+            if (bezier && i + 2 < figure.end) {
+                const CPointD end = at(i + 2);
+                AddCurve(last, at(i), at(i + 1), end);
+                last = end;
+                i += 3;
+            } else {
+                const CPointD end = at(i);
+                AddEdge(last, end);
+                last = end;
+                ++i;
+            }
+        }
+        // The last point is joined to the first, so an open figure is filled as if closed.
+        AddEdge(last, start);
+    }
+    void AddEdge(const CPointD& from, const CPointD& to) {
+        // An edge of no length gives a triangle without area. This also drops the joining edge when
+        // the figure already ends on its start point.
+        if (Same(from, to)) return;
+        m_sides.push_back({from, to, from, to, false});
+    }
+    void AddCurve(const CPointD& from, const CPointD& control1, const CPointD& control2, const CPointD& to) {
+        // Equal ends alone do not make a curve empty: a loop that returns to its start encloses an
+        // area. Only a curve with all four points in one place is dropped.
+        if (Same(from, to) && Same(from, control1) && Same(from, control2)) return;
+        m_sides.push_back({from, to, control1, control2, true});
+    }
+
+    bool m_isEllipse = false;
+    GpRectF m_ellipseBox{};
+    std::vector<Side> m_sides;
+};
+
 struct PathBrushSpec {
-    CPathData path;
+    // Never null in a brush. It is constant and shared, so copying a spec does not copy the sides.
+    std::shared_ptr<const CGradientOutline> outline;
     // A new brush runs from opaque black at the point to opaque white at the outline until a
     // setter changes them.
     ARGB center = 0xFF000000;
@@ -186,7 +270,8 @@
 
 // An ellipse is a circle under a scale: Cairo's radial gradient from the centre point (radius 0)
 // to the circle interpolates along every ray from that point to the outline, and stops there.
-cairo_pattern_t* EllipseGradient(const GpRectF& box, const PathBrushSpec& spec) {
+cairo_pattern_t* EllipseGradient(const PathBrushSpec& spec) {
+    const GpRectF& box = spec.outline->EllipseBox();
     double a = box.Width / 2.0, b = box.Height / 2.0;
     // Written as a negated test so that NaN sizes fail too. The null result becomes a fill that
     // paints nothing, and the divisions below never see a zero.
@@ -208,56 +293,53 @@
     return pattern;
 }
 
-// Any other outline: one triangle from the centre point to each edge of the flattened outline,
-// its colour running from the point to the edge.
+void SetCorner(cairo_pattern_t* pattern, unsigned int index, ARGB color) {
+    cairo_mesh_pattern_set_corner_color_rgba(pattern, index, Channel(color, 16), Channel(color, 8),
+                                             Channel(color, 0), Channel(color, 24));
+}
+
+// Adds the patch between one side of the outline and the centre point. Two of its four corners lie
+// on the centre point, which reduces it to a triangle whose far edge may be curved. Cairo fills a
+// patch in from its sides, and with these sides every point Q of the outline is joined to the centre
+// point C by the straight line (1 - s) * Q + s * C, the colour changing evenly with s.
+void AddSidePatch(cairo_pattern_t* pattern, const CGradientOutline::Side& side, const PathBrushSpec& spec) {
+    // Cairo accepts sides and corner colours only between begin and end.
+    cairo_mesh_pattern_begin_patch(pattern);
+    // The patch starts on the outline and not on the centre point. A curve that turns back, as seen
+    // from the centre point, folds its patch, and Cairo then shows the part nearer to the second
+    // side drawn. That side is the ray at the curve's end, so a later part of the outline covers an
+    // earlier one, just as a later patch covers an earlier patch.
+    cairo_mesh_pattern_move_to(pattern, side.from.x, side.from.y);
+    if (side.curved)
+        cairo_mesh_pattern_curve_to(pattern, side.control1.x, side.control1.y, side.control2.x,
+                                    side.control2.y, side.to.x, side.to.y);
+    else
+        cairo_mesh_pattern_line_to(pattern, side.to.x, side.to.y);
+    cairo_mesh_pattern_line_to(pattern, spec.point.x, spec.point.y);
+    // The side without length; ending the patch draws the fourth side back to the start.
+    cairo_mesh_pattern_line_to(pattern, spec.point.x, spec.point.y);
+    // Corners are numbered in the order the sides were drawn: 0 and 1 lie on the outline, 2 and 3
+    // on the centre point.
+    SetCorner(pattern, 0, spec.surround);
+    SetCorner(pattern, 1, spec.surround);
+    SetCorner(pattern, 2, spec.center);
+    SetCorner(pattern, 3, spec.center);
+    cairo_mesh_pattern_end_patch(pattern);
+}
+
+// Any other outline: one patch from the centre point to each side, its colour running from the point
+// to the side. Cairo follows the curves after the world transform, so no tolerance is chosen here.
 cairo_pattern_t* MeshGradient(const PathBrushSpec& spec) {
+    const std::vector<CGradientOutline::Side>& sides = spec.outline->Sides();
+    // The null result becomes a fill that paints nothing.
+    if (sides.empty()) return nullptr;
     cairo_pattern_t* pattern = cairo_pattern_create_mesh();
-    std::vector<CPointD> outline;
-    int patches = 0;
-    auto corner = [&](int index, ARGB color) {
-        cairo_mesh_pattern_set_corner_color_rgba(pattern, index, Channel(color, 16), Channel(color, 8),
-                                                 Channel(color, 0), Channel(color, 24));
-    };
-    for (const CPathData::Figure& figure : spec.path.Figures()) {
-        spec.path.Flatten(figure, 0.1, &outline);
-        for (size_t i = 0; i < outline.size(); ++i) {
-            const CPointD& p = outline[i];
-            // The index wraps round, so the last point is joined to the first and an open figure
-            // is filled as if closed.
-            const CPointD& q = outline[(i + 1) % outline.size()];
-            // An edge of no length gives a triangle without area. This also drops the joining edge
-            // when the outline already ends on its start point.
-            if (p.x == q.x && p.y == q.y) continue;
-            // Cairo accepts sides and corner colours only between begin and end. A patch has four
-            // corners; placing the first and the last both on the centre point reduces it to a
-            // triangle.
-            cairo_mesh_pattern_begin_patch(pattern);
-            cairo_mesh_pattern_move_to(pattern, spec.point.x, spec.point.y);
-            cairo_mesh_pattern_line_to(pattern, p.x, p.y);
-            cairo_mesh_pattern_line_to(pattern, q.x, q.y);
-            cairo_mesh_pattern_line_to(pattern, spec.point.x, spec.point.y);
-            // Corners are numbered in the order the sides were drawn: 0 and 3 lie on the centre
-            // point, 1 and 2 on the outline.
-            corner(0, spec.center);
-            corner(1, spec.surround);
-            corner(2, spec.surround);
-            corner(3, spec.center);
-            cairo_mesh_pattern_end_patch(pattern);
-            ++patches;
-        }
-    }
-    // With nothing to paint, the empty mesh is released here, since no fill will own it.
-    if (patches == 0) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
+    for (const CGradientOutline::Side& side : sides) AddSidePatch(pattern, side, spec);
     return pattern;
 }
 
 std::shared_ptr<const CBrushFill> MakePathFill(const PathBrushSpec& spec) {
-    GpRectF box;
-    cairo_pattern_t* pattern =
-        spec.path.IsSoleEllipse(&box) ? EllipseGradient(box, spec) : MeshGradient(spec);
+    cairo_pattern_t* pattern = spec.outline->IsEllipse() ? EllipseGradient(spec) : MeshGradient(spec);
     return std::make_shared<CPatternFill>(pattern, OpaqueColor(spec.center) && OpaqueColor(spec.surround));
 }
 
@@ -273,6 +355,8 @@
     template <class F>
     void Change(F&& change) {
         std::lock_guard guard(m_specLock);
+        // An edit sets colours or the centre point. The outline stays the one read at creation, so
+        // the new fill is built without going through the path again.
         change(m_spec);
         SetFill(MakePathFill(m_spec));
     }
@@ -393,13 +477,15 @@
     auto p = GpLookup<CGpPath>(path);
     if (!p) return InvalidParameter;
     if (!GpIsStarted()) return GdiplusNotInitialized;
-    PathBrushSpec spec;
-    // The brush works on its own copy, so later edits to the path do not reach it.
-    spec.path = p->Copy();
+    // Bounds and outline are read from one copy, so they agree even when another thread is changing
+    // the path, and later edits to the path do not reach the brush.
+    const CPathData data = p->Copy();
     double minX, minY, maxX, maxY;
     // A path without bounds has no place for a centre point, and this is reported as OutOfMemory,
     // not as InvalidParameter.
-    if (!spec.path.Bounds(&minX, &minY, &maxX, &maxY)) return OutOfMemory;
+    if (!data.Bounds(&minX, &minY, &maxX, &maxY)) return OutOfMemory;
+    PathBrushSpec spec;
+    spec.outline = std::make_shared<const CGradientOutline>(data);
     // The middle of the bounding box, not the centroid: bounds of 0 to 100 by 20 to 60 give (50,
     // 40).
     spec.point = {(minX + maxX) / 2, (minY + maxY) / 2};
@@ -432,8 +518,8 @@
     auto b = std::static_pointer_cast<CGpPathBrush>(FindBrush(brush, GpBrushKind::PathGradient));
     if (!b || !point || !Finite({point->X, point->Y})) return InvalidParameter;
     CPointD p{point->X, point->Y};
-    // Moves the inner end of the gradient; the outline stays, but the whole pattern is built again
-    // around the new point.
+    // Moves the inner end of the gradient. The outline does not depend on the point and stays, but
+    // every patch or circle meets the point, so the whole pattern is built again around it.
     b->Change([p](PathBrushSpec& spec) { spec.point = p; });
     return Ok;
 }
